A JPEG stored in several scans should still give a usable picture when its data stops between or inside scans.

Today, if the data ends within the header of a later scan or the table segments before it, Decode returns an error and the finished scans are lost. If a sequential picture never receives its chroma scans, it comes out green, although JpegDecoder.h promises grey.

Once one scan is decoded, such a cut should return 0, keep the finished scans and be reported as truncated. Sequential and lossless components that no scan carries should read as mid-grey.

DecodeScans reads one marker after another and counts finished scans in `scans`. JpegDecoder.h describes truncation as a success: the picture decodes as far as the data goes, the rest is grey, and the result is still 0. That probably already holds when the data ends inside entropy-coded bytes. It fails in two other situations, both of which arise only when a frame is split over several scans.

The first situation is a cut between scans. If the data stops partway through an SOS header, ReadScanHeader has to work with the reader's padding, most likely fails, and the function records kJpegRefusalScanHeader and returns -1. If the data stops just after a complete SOS header, the `reader.Left() < 2` check returns kJpegNoScanData. Neither path looks at `scans`, so a frame with five good scans is treated like a frame with none.

For a progressive frame this loses everything. Its scans only refine stored coefficients, and the planes are written by FinishProgressiveFrame at the end of DecodeScans. An early return skips that call, so the coefficients already gathered never become samples. A table segment cut short between two scans probably ends the same way, because whatever reads that segment should refuse it.

The second situation is a sequential frame whose chroma never arrives. After the loop, a frame that is not progressive just returns 0, and nothing writes the planes of components that no scan carried. In gDecodeJpegImage those planes start at zero. Zero is not neutral for chroma: a luma of 128 with Cb and Cr at 0 converts to roughly (0, 255, 0), which is bright green. A caller of Decode that supplies its own planes gets back whatever bytes they held before.

I want both situations to end the frame normally. For the cut, I check the segment before anything parses it, and only when `scans` is above zero. The check compares the segment's declared length with the bytes left after the marker. The obvious alternative is to let the parser fail and then forgive the failure, but by then a refusal is already recorded, and a malformed segment can no longer be told apart from one that merely ends too soon.

The length needs care, because some markers have none. RST0 to RST7, SOI, EOI and 0xFF01 stand alone, and reading the two bytes after them as a length would make a healthy stream look cut. gParseJpegHeader already spells out nearly the same exclusion inline, so I give that test a name and use it in both places. Its loop never reaches the test with EOI, so including EOI changes nothing there. Values below 0xFFC0 and the fill value 0xFFFF also skip the length comparison and go on as they do now.

Take a progressive stream with three finished scans that ends six bytes into the next SOS segment: FF DA 00 0C and two more bytes. `Left()` is 6, so 4 bytes follow the marker while the declared length is 12. Today ReadScanHeader gets that fragment and the decode probably ends with -1. With the check, the loop breaks, `scans` is 3, and FinishProgressiveFrame turns the stored coefficients into samples.

On a cut I also move the reader to the end of the data. DecodeFrame derives the truncated flag by walking on from the reader's position, so a fragment that happened to contain FF D9 could otherwise pass for a proper ending. The case of a complete SOS header with fewer than two bytes after it needs no such step, since no whole marker fits there. It breaks out when `scans` is above zero and still returns kJpegNoScanData when it is zero.

For the missing components, I record which frame components each successful scan carried and fill the remaining planes with 128 once the loop ends. A block without coefficients decodes to 128, so a sequential file should then match a progressive one that lacks the same scans. Pre-filling every plane before decoding would be simpler, but it would cost time on each ordinary picture and would not reach the whole planes that are allocated while a scan runs. Consider a 16 x 16 4:2:0 picture at scale 1 that holds only its luma scan: its two 8 x 8 chroma planes stay untouched today and become 64 samples of 128 each.

The strip path is the one place where filling could go wrong. While gDecodeJpegImage works through StripOutput, the plane pointers may refer to buffers that hold a single MCU row, yet the recorded row count is that of the full plane. Whole planes take over once a scan lacks a component, and `whole` is then set. The fill therefore returns at once when strips are active and `whole` is null; in that state every decoded scan carried all the components, so nothing is missing.

I leave the stopping rule alone, including the limit of three scans for frames that are not progressive. Stopping only when every component has been seen would let a stream repeat one component indefinitely. One behaviour does shift on purpose: after a finished scan, a segment whose declared length runs past the end of the data now counts as truncation, even if the length itself is the damaged part. The two cannot be distinguished from the bytes, and keeping the picture is the more useful answer.

Tests should cut a progressive file inside a later SOS header, directly after one, and inside a DHT segment between scans. In each case they should expect 0, the truncated flag, no refusal, and the same pixels as the file ended with EOI after its last whole scan. A non-interleaved sequential file cut after its luma scan should give chroma planes of 128 through Decode and a colourless picture through gDecodeJpegImage. The same cuts before any finished scan should keep their present errors.

@@ -24,6 +24,14 @@
 
 // Progressive coefficient stores beyond this are refused rather than risked.
 constexpr uint64_t kMaxCoefficientBytes = uint64_t{1} << 30;
+
+// What a block without coefficients decodes to: the middle of the 8-bit range, which in a chroma
+// plane means no colour.
+constexpr uint8_t kNeutralSample = 128;
+
+// Whether a length and a payload follow the marker. RST0 to RST7, SOI, EOI and TEM (0xFF01) stand
+// alone.
+bool HasSegment(uint16_t m) { return !(m >= 0xFFD0 && m <= kMarkerEoi) && m != 0xFF01; }
 
 // Only these four frame kinds are decoded. 0xFFC4 (DHT) lies just above the range and so is never
 // taken for a frame.
@@ -290,10 +298,45 @@
     return result;
 }
 
-// The scans of the frame, from the reader's place after the header.
+// Whether the data ends inside the segment of the marker the reader stands at.
+bool SegmentIsCut(const JpegByteReader& reader, uint16_t marker) {
+    if (reader.Left() < 2) {
+        return true;
+    }
+    // Bytes that are no marker, fill bytes and markers without a length are not judged here.
+    if (marker < kMarkerSof0 || marker == 0xFFFF || !HasSegment(marker)) {
+        return false;
+    }
+    if (reader.Left() < 4) {
+        return true;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t{reader.PeekU8(2)} << 8) | reader.PeekU8(3);
+    return reader.Left() - 2 < length;
+}
+
+// Sets the planes of the components that no scan carried to mid-grey, as a progressive frame's
+// empty coefficients would give. Bit i of carried stands for frame component i.
+void FillMissingComponents(DecoderContext& ctx, uint32_t carried) {
+    // Strips hold a single MCU row, too little for the fill. They stay in use only while every
+    // scan carries all components, so nothing is missing then.
+    if (ctx.strips && !ctx.strips->whole) {
+        return;
+    }
+    for (int i = 0; i < ctx.frame.componentCount; ++i) {
+        const PlaneTarget& plane = ctx.planes[i];
+        if (!(carried & (1u << i))) {
+            std::memset(plane.base, kNeutralSample, size_t{plane.stride} * plane.rows);
+        }
+    }
+}
+
+// The scans of the frame, from the reader's place after the header. Once one scan is decoded, data
+// that ends between scans ends the frame instead of failing it.
 int32_t DecodeScans(DecoderContext& ctx) {
     JpegByteReader& reader = ctx.reader;
     int scans = 0;
+    uint32_t carried = 0;  // bit i: a scan has carried frame component i
     // After a scan, the next marker is read with PeekU16 at the place the scan decoder left the
     // reader, not searched for.
     uint16_t marker = FindNextMarker(reader);
@@ -301,16 +344,22 @@
         if (marker == kMarkerEoi) {
             break;
         }
+        // Checked before the segment is parsed, so that no refusal is recorded for it. The reader
+        // goes to the end, where DataEndsBeforeEoi finds the data truncated.
+        if (scans > 0 && SegmentIsCut(reader, marker)) {
+            reader.Skip(reader.Left());
+            break;
+        }
         if (marker == kMarkerSos) {
             reader.Skip(2);
             ScanHeader scan;
             if (ReadScanHeader(reader, ctx.frame, scan) != 0) {
                 return Refuse(ctx, kJpegRefusalScanHeader);
             }
-            // A scan header with under two bytes after it has no entropy data. kJpegNoScanData
-            // still lets callers convert what the planes hold.
+            // A scan header with under two bytes after it has no entropy data. Earlier scans still
+            // make a picture; without any, the check after the loop returns kJpegNoScanData.
             if (reader.Left() < 2) {
-                return kJpegNoScanData;
+                break;
             }
             int32_t result;
             switch (ctx.frameKind) {
@@ -322,9 +371,12 @@
                 return result;
             }
             ++scans;
+            for (int i = 0; i < scan.componentCount; ++i) {
+                carried |= 1u << scan.components[i].frameIndex;
+            }
             // A sequential or lossless frame stops after a scan that holds all three components,
             // after the single scan of a grey frame, or after a third scan. Progressive frames
-            // read scans until EOI or another frame begins.
+            // read scans until EOI, another frame or the end of the data.
             if (ctx.frameKind != kJpegFrameProgressive &&
                 (scan.componentCount == 3 || ctx.frame.componentCount == 1 || scans >= 3)) {
                 break;
@@ -347,10 +399,11 @@
     if (scans == 0) {
         return kJpegNoScanData;
     }
-    // Runs only after every scan has been read, and only when there was at least one.
+    // Runs only after the last scan the data holds, and only when there was at least one.
     if (ctx.frameKind == kJpegFrameProgressive) {
         return FinishProgressiveFrame(ctx);
     }
+    FillMissingComponents(ctx, carried);
     return 0;
 }
 
@@ -401,7 +454,7 @@
     // Walk on to the first scan or the end; the reader ends at EOI at worst.
     for (uint16_t m = FindNextMarker(ctx.reader); m != kMarkerSos && m != kMarkerEoi; m = FindNextMarker(ctx.reader)) {
         ctx.reader.Skip(2);
-        if (!(m >= 0xFFD0 && m <= 0xFFD8) && m != 0xFF01) {
+        if (HasSegment(m)) {
             SkipSegment(ctx.reader);
         }
     }
